The process-thread test exercises both built modules in 64-bit processing alone, because it leaves the host's default precision in place. A host that asks for 32-bit processing goes through sample conversion, and that path gets no coverage here while the main thread sets parameters and restarts processing. Run the test for VST3 and CLAP in both precisions, with test names that tell the format and the precision. Each mid-run restart should also be followed by proof that the audio thread gets blocks processed again, so that a module which stays silent after a restart fails at that step.

The test fills in a `host::ProcessSetup` by setting only `maxBlockSize` to `kBlock`. In `ProcessSetup`, `doublePrecision` defaults to true, so `Start` is always asked for 64-bit processing. The suite's parameter is a plain `const char*` with the module's path, which leaves no room to say anything else about a run. The result is two instances, one per format, and both use the same precision.

That matters because the `Process` contract in `HostedPlugin` says that the channel buffers hold 64-bit samples and are converted when the setup asked for 32-bit processing. Conversion probably needs buffers that `Start` prepares and `Process` uses. If so, a restart on the main thread beside an audio thread that keeps calling is exactly where such buffers could go wrong. The interface promises that `Process` may run on its own thread while the main thread makes every other call, and that promise is not limited to one precision.

The second gap is in the restart branch. When `step % 20 == 19`, the present lines assert that `Start` returns true and then go straight on. A successful return says that the module accepted the setup, but not that the audio thread gets blocks through afterwards. For the 32-bit runs this is the interesting part, since a restart that left the conversion unusable could still report success. I therefore treat the check after a restart as part of covering both precisions properly.

For the parameter I choose a small struct with a name, the module path and the precision. `::testing::Combine` over paths and a bool would be shorter, but the tuple gives no good source for a readable name, because the paths come from build macros. A loop over both precisions inside the test body would be worse still: a failure in the first pass would hide the second, and neither could be run alone. With the struct, the four combinations are separate instances, and `LoadHostedPlugin` simply receives `GetParam().modulePath`.

Precision stays fixed for the life of one instance. Switching it at each restart is tempting, but it would mix two questions in one failure, namely whether 32-bit processing survives a restart and whether a change of format does. The same `setup` object is passed to every `Start`, as now, so a failing 32-bit case points directly at 32-bit processing.

The wait after a restart needs care with counting. I expect the audio thread to raise `processed` once after each successful `Process`. A block that began before the restart may therefore be counted just after I read the counter, and a rise of one proves nothing. With one audio thread, the second count must belong to a call that began after `Start` returned. If `before` is 40, a value of 41 may be the old block, while 42 shows that processing has resumed. So the condition is `before + 2`.

While waiting, the main thread keeps calling `RunEventLoop(1ms)`, which is what a host would do and gives the plug-in's main-thread requests a chance to be served. `RunEventLoop` also accepts a `done` predicate, but I do not know how promptly it is consulted when no timer or descriptor is active, so short slices under my own deadline are more predictable. The deadline is 5 seconds, which only a stalled run should reach. The check is an `EXPECT_GE` because the audio thread is still running at that point, and leaving the test body with a joinable `std::thread` would end the whole program instead of reporting one failure.

Take the VST3 module as an example. Today its single run reaches `Start` with `doublePrecision` true, and at step 19 the loop proceeds as soon as `Start` succeeds. Afterwards `Vst3Samples64` makes the same request, and `Vst3Samples32` reaches `Start` with `doublePrecision` false. In both, step 19 ends only when two more blocks are counted or the deadline passes. If the counter stays at 40 or 41, the failure message names step 19.

One visible effect is on test names. Without a name generator, GoogleTest numbers the instances, so the last part of each name is an index today and becomes a word such as `ClapSamples32`. The `BothFormats` prefix and the suite name stay, so a filter on those still matches, but one that spells out an index would need updating. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would mean pointer values in listings and failure output.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,28 @@
 
 constexpr int kBlock = 128;
 
-class ProcessThread : public ::testing::TestWithParam<const char*>
+// A built module and the sample size the host asks it to process in.
+struct ProcessThreadCase
+{
+  const char* name;
+  const char* modulePath;
+  bool doublePrecision;
+};
+
+// Shows a case in test listings and failures; without it GoogleTest prints the raw bytes.
+void PrintTo(const ProcessThreadCase& processCase, std::ostream* os)
+{
+  *os << processCase.modulePath << (processCase.doublePrecision ? ", 64-bit" : ", 32-bit");
+}
+
+class ProcessThread : public ::testing::TestWithParam<ProcessThreadCase>
 {
 };
 
 TEST_P(ProcessThread, MainThreadCallsBesideAnAudioThreadAreSafeAndTakeEffect)
 {
   std::string error;
-  std::unique_ptr<HostedPlugin> plugin = host::LoadHostedPlugin(GetParam(), error);
+  std::unique_ptr<HostedPlugin> plugin = host::LoadHostedPlugin(GetParam().modulePath, error);
   ASSERT_TRUE(plugin) << error;
   const std::vector<HostParamInfo> params = plugin->Parameters();
   const auto mix = std::find_if(params.begin(), params.end(),
@@ -37,6 +53,8 @@
   ASSERT_NE(mix, params.end());
   host::ProcessSetup setup;
   setup.maxBlockSize = kBlock;
+  // The channel buffers stay 64-bit; for 32-bit processing the host converts them.
+  setup.doublePrecision = GetParam().doublePrecision;
   ASSERT_TRUE(plugin->Start(setup, error)) << error;
 
   std::atomic<bool> running{true};
@@ -66,6 +84,14 @@
     if (step % 20 == 19)
     {
       ASSERT_TRUE(plugin->Start(setup, error)) << error;
+      // The first block counted from here may have begun before the restart; the second has not.
+      const int before = processed.load();
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (processed.load() < before + 2 && std::chrono::steady_clock::now() < deadline)
+        plugin->RunEventLoop(1ms);
+      // Not an assertion that returns: the audio thread is still running.
+      EXPECT_GE(processed.load(), before + 2)
+          << "the audio thread processes nothing after the restart at step " << step;
     }
   }
   running = false;
@@ -83,8 +109,14 @@
   EXPECT_FALSE(plugin->Process(channels, kBlock, {}));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, ProcessThread,
-                         ::testing::Values(VELMORA_VST3_BUNDLE_PATH, VELMORA_CLAP_MODULE));
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, ProcessThread,
+    ::testing::Values(ProcessThreadCase{"Vst3Samples64", VELMORA_VST3_BUNDLE_PATH, true},
+                      ProcessThreadCase{"Vst3Samples32", VELMORA_VST3_BUNDLE_PATH, false},
+                      ProcessThreadCase{"ClapSamples64", VELMORA_CLAP_MODULE, true},
+                      ProcessThreadCase{"ClapSamples32", VELMORA_CLAP_MODULE, false}),
+    [](const ::testing::TestParamInfo<ProcessThreadCase>& testInfo)
+    { return std::string(testInfo.param.name); });
 
 } // namespace
 } // namespace velmora::test
